verify-log can go wrong over carriage returns alone. A capture line that ends in more than one carriage return before its newline is silently left out, as is a line with a carriage return inside its text. On the workstation side, a library text split at "\r\n" keeps the return at the end of each piece, although the capture's line has lost it. Lines then go missing or differ when the library logged the same thing. Carriage returns at a line's end should be ignored on both sides, and one inside a text should be kept on both.

verify-log reads the device's capture with read_capture and hands it to compare_last_run together with viewer_lines(texts), the workstation's side. The comparison is only fair if both sides cut text into lines by the same rule. At present parse_capture and viewer_lines each have their own splitting loop, and the two loops disagree about carriage returns.

parse_capture removes exactly one '\r' from the end of a line and then tries THREADTIME and BRIEF. Both patterns end in (.*)$, and "." in this regex grammar matches neither a newline nor a carriage return. Any return still in the text therefore makes regex_match fail for both formats, and the line is skipped just as a banner would be. Nothing tells the user that a real log line was dropped.

Take the capture content "E/zorbel  ( 1234): probe: 28: Enter\r\r\n". Today one return is popped, the other stays after "Enter", and parse_capture returns no line at all. Such endings are plausible when two stages on the way to the file each turn "\n" into "\r\n". If the whole capture is written that way, no line gets through, and the user would probably be told that the capture holds no run. With the new rule the same content gives one line with line_number 1, tag "zorbel" and text "probe: 28: Enter".

viewer_lines has the opposite fault: it cuts at '\n' and never looks at '\r'. For the single text "a\r\n\r\nb" it gives three lines today: "a\r", "\r" and "b". The viewer puts a newline after each of these, so in the capture the first line has lost its return and the second has an empty text. The workstation side thus holds a line "a\r" that cannot equal "a", plus a line "\r" with no useful counterpart. An extra line probably also shifts the pairing of the lines after it. With the new rule the result is "a" and "b".

I want one function that takes the next line from a string, moves the start position on and removes all the returns at the line's end, and I want both loops to call it. Turning the if in parse_capture into a while would rescue the doubled endings, but viewer_lines would still disagree, and a second copy of the stripping there could drift from the first. With a shared function the rule is written once, and the find, substr and advance steps that both loops repeat go into it as well.

A return in the middle of a text needs a separate answer, because stripping the end does not touch it. viewer_lines already keeps it, so the text "ab\rcd" stays one line on the workstation, while the capture line "E/zorbel  ( 1234): ab\rcd" is dropped. I prefer to let the patterns accept it by writing the text group as [^\n]* in place of .*. A line never contains a newline after the split, so that group can take whatever follows the separator. Deleting inner returns on both sides would also make them agree, but it would alter the text that a reported difference quotes.

The loop conditions can stay as they are. parse_capture runs while start is below the size, and viewer_lines runs while start is at most the size, so its last pass may begin exactly at the end. There find gives npos, substr gives an empty string and start moves to size plus one, which ends the loop. number still goes up once per newline-terminated line, however many returns precede the newline, so line_number keeps matching the file. One loss is accepted: a text that really ends in a return cannot be told from a line ending, so that return is ignored on both sides.

Tests should cover parse_capture with "\n", "\r\n" and "\r\r\n" endings in both formats, expecting the same texts and line numbers each time, and a line with a return inside its text. For viewer_lines they should cover "a\r\n\r\nb", a text of returns alone, which gives no line, and "ab\rcd", which stays whole. The most telling test writes a few texts out as brief lines, parses them and checks that the texts match what viewer_lines gives.

@@ -16,16 +16,37 @@
 
 // threadtime: date, time, pid, tid, priority, the tag padded with spaces, ": ".
 const std::regex
-    THREADTIME(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d+ +\d+ +\d+ ([VDIWEFAS]) ([^:]*?) *: ?(.*)$)");
+    THREADTIME(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d+ +\d+ +\d+ ([VDIWEFAS]) ([^:]*?) *: ?([^\n]*)$)");
 // brief: priority, "/", the tag padded with spaces, the pid in parentheses, ": "; the
 // tool's own log lines have no pid.
-const std::regex BRIEF(R"(^([VDIWEFAS])/([^:(]*?) *(?:\( *\d+\))?: ?(.*)$)");
+const std::regex BRIEF(R"(^([VDIWEFAS])/([^:(]*?) *(?:\( *\d+\))?: ?([^\n]*)$)");
+// The text in both is [^\n]* because "." does not match a carriage return either, and a line
+// with one inside its text would then fit neither format.
 
 // "name: 123: " and "name:123," as the library's formats begin.
 const std::regex LINE_NUMBER(R"(^((?:<SENSOR><ERROR> )?[A-Za-z0-9_]+:) ?[0-9]+([:,]))");
 // The lead is a group of its own so that the replacement can put it back and change only the
 // value.
 const std::regex POINTER(R"((Buff pointer )(0x[0-9a-fA-F]+|\(nil\)))");
+
+// The line of text that begins at start, without its line ending. start moves past the newline,
+// or past the end of text when no newline follows. The capture and the library's own texts are
+// both split here, so that carriage returns are treated alike on the two sides compared.
+std::string take_line(const std::string &text, size_t &start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // There can be several: each stage that turns "\n" into "\r\n" on the way to the file adds
+    // one more.
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -35,20 +56,11 @@
     size_t number = 0;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
+        // The file is read in binary mode, so take_line also has the carriage returns to remove.
+        const std::string line = take_line(content, start);
         // Counts before the formats are tried, so a line that is left out still takes a number and
         // line_number matches the capture file.
         ++number;
-        // The file is read in binary mode, which leaves the carriage return of "\r\n" in place.
-        // The patterns' "." does not match one, so the line would otherwise fit neither format.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         std::smatch m;
         // Both patterns put priority, tag and text in groups 1 to 3, so one push_back serves
         // either. The groups point into line and are copied out by str() before line goes.
@@ -156,14 +168,11 @@
         // An empty text, or one ending in a newline, gets a last pass with start at its size; that
         // pass adds nothing and moves start past the end, which stops the loop.
         while (start <= t.size()) {
-            size_t end = t.find('\n', start);
-            if (end == std::string::npos) {
-                end = t.size();
+            const std::string line = take_line(t, start);
+            // A line of carriage returns alone is empty here, as its text is in the capture.
+            if (!line.empty()) {
+                lines.push_back(line);
             }
-            if (end > start) {
-                lines.push_back(t.substr(start, end - start));
-            }
-            start = end + 1;
         }
     }
     return lines;
